The two string conversions, `toUtf8` and `newJavaString`, each spell out the same pair of wipes for their temporary copies under the same comment, so a change to one can easily miss the other. `clearException` buries its short job of clearing and logging under four levels of nested JNI lookups that only find the name of the thrown class. Please state the wiping of the copies once, and make `clearException` readable as clear, name, log. Results, log text, the fallback name and the moment at which the copies are wiped must stay as they are.

Both conversions hold a `std::vector<jchar>` and a UTF-16 string for a short time, and both finish with the same two `engine::secureWipe` calls. The only difference is that `toUtf8` has a plain `utf16` while `newJavaString` has an optional one and reaches through it with an arrow. The comment about credentials is repeated word for word. Since the two sites carry one rule, I want that rule to live in one place.

In `clearException` the problem is shape rather than repetition. It checks for an exception, fetches the throwable and clears it, and then goes through nested tests for the `Class` lookup, the `getName` method, a second exception and the text conversion. The name starts as "an exception" and is overwritten only at the innermost level. To see when the fallback is logged, a reader has to follow every level and notice that each failing branch does nothing.

For the wiping I add `wipeCopies` to the anonymous namespace, taking the vector and the `std::u16string` by reference. `toUtf8` passes `utf16` and `newJavaString` passes `*utf16`. The dereference is safe because `units` has already been built from the same optional. I considered an object that wipes in its destructor, but in `newJavaString` that would move the wipe behind the `clearException` check. The comment there says the check comes after the wiping on purpose, so a plain call at the same point is the better fit.

For the naming I add `classNameOf`, which returns an optional string and leaves early whenever a step fails. `clearException` then takes the result with `value_or("an exception")`, so the fallback is stated once, next to its use. The helper can call `toUtf8` from above its definition, because the header already declares that function. Both helpers stay local to this source file, so the signatures that the host and entry code call are unaffected.

The order around pending exceptions is what needs the most care. The throwable still has to be fetched before the first `ExceptionClear`, and that clear has to come before the lookups, so the comment there now names `classNameOf`. A failed lookup can leave a new exception pending when the helper returns, and the second `ExceptionClear` still removes it before the log line. One small shift is that the two class references are now deleted when the helper returns, which is before that second clear instead of at the end of `clearException`. JNI allows `DeleteLocalRef` while an exception is pending, and the reference to the name text is already released at that stage today, so this is harmless.

Take a `java.lang.IllegalStateException` pending when `clearException` is called with "making a string". Today `name` is overwritten in the innermost branch, and the line reads "host bridge: java.lang.IllegalStateException during making a string; cleared". With the helper, the same text comes back in the optional and the line is identical. If `FindClass` returns null instead, the present code skips the whole block and logs "host bridge: an exception during making a string; cleared". The new code returns `std::nullopt` at the first test, `value_or` supplies the same words, and the function still returns true.

For the wipes, a three-character text such as "abc" gives three units in each copy. Both versions overwrite six bytes in the vector and six in the UTF-16 string. With empty text in `newJavaString`, both sizes are zero, and the calls receive the same pointers and lengths as before.

No caller should notice any of this, so the useful tests are ones that hold the behaviour still. One should throw a known Java exception and check that `clearException` returns true, that nothing is left pending and that the logged class name is right. A second should pass a text with a character beyond U+FFFF through both conversions and compare it with the input, since both functions now share a helper that touches their buffers. The fallback name is harder to reach from a real machine, because `java/lang/Class` is practically always found, so I would check that branch by reading it.

@@ -17,6 +17,27 @@
 namespace {
 
 JavaVM* machine = nullptr;
+
+// Wipes the UTF-16 copies that a conversion makes on the way. The text may be a credential, so
+// both conversions call this before the copies are freed.
+void wipeCopies(std::vector<jchar>& units, std::u16string& utf16) {
+    engine::secureWipe(units.data(), units.size() * sizeof(jchar));
+    engine::secureWipe(utf16.data(), utf16.size() * sizeof(char16_t));
+}
+
+// The name of the thrown object's class, or nothing when a lookup fails. No exception may be
+// pending on entry; a failed lookup can leave one pending, which the caller has to clear.
+std::optional<std::string> classNameOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown));
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (!classClass) return std::nullopt;
+    const jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    if (!getName) return std::nullopt;
+    LocalRef<jstring> text(
+        env, static_cast<jstring>(env->CallObjectMethod(thrownClass.get(), getName)));
+    if (env->ExceptionCheck()) return std::nullopt;
+    return toUtf8(env, text.get());
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
     if (clearException(env, "reading a string")) return std::nullopt;
     std::u16string utf16(units.begin(), units.end());
     std::optional<std::string> utf8 = utf16ToUtf8(utf16);
-    // The text may be a credential: the copies on the way go before they are freed.
-    engine::secureWipe(units.data(), units.size() * sizeof(jchar));
-    engine::secureWipe(utf16.data(), utf16.size() * sizeof(char16_t));
+    wipeCopies(units, utf16);
     return utf8;
 }
 
@@ -80,9 +99,7 @@
     std::vector<jchar> units(utf16->begin(), utf16->end());
     jstring text =
         env->NewString(units.empty() ? kNoUnits : units.data(), static_cast<jsize>(units.size()));
-    // The text may be a credential: the copies on the way go before they are freed.
-    engine::secureWipe(units.data(), units.size() * sizeof(jchar));
-    engine::secureWipe(utf16->data(), utf16->size() * sizeof(char16_t));
+    wipeCopies(units, *utf16);
     // Checked after the wiping, so the copies are gone whether or not the string was made.
     if (clearException(env, "making a string")) return nullptr;
     return text;
@@ -91,23 +108,10 @@
 bool clearException(JNIEnv* env, const char* during) {
     if (!env->ExceptionCheck()) return false;
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    // The throwable is fetched before this, since clearing forgets it, and the lookups below may
-    // not run while an exception is pending.
+    // The throwable is fetched before this, since clearing forgets it, and classNameOf may not
+    // run while an exception is pending.
     env->ExceptionClear();
-    std::string name = "an exception";
-    LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown.get()));
-    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    if (classClass) {
-        const jmethodID getName =
-            env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
-        if (getName) {
-            LocalRef<jstring> text(
-                env, static_cast<jstring>(env->CallObjectMethod(thrownClass.get(), getName)));
-            if (!env->ExceptionCheck()) {
-                if (auto utf8 = toUtf8(env, text.get())) name = *utf8;
-            }
-        }
-    }
+    const std::string name = classNameOf(env, thrown.get()).value_or("an exception");
     // Whatever went wrong while naming it is not worth more than the line below.
     env->ExceptionClear();
     YK_LOG_WARN("host bridge: %s during %s; cleared", name.c_str(), during);
